The required length for Base64 encoding comes back as 0 for a few very large sources whose encoded text would still fit in INT_MAX characters, so the encoding functions refuse them like empty input. The documentation promises 0 only for a length below 1 or when the encoded length would exceed INT_MAX. Sources whose output fits should get a usable length; lengths that are nonzero today should stay unchanged.

`EncodedLength` computes an upper bound, not the size of the output. It rounds the length up to a multiple of four even without padding, and it counts a line break for a line that is not full. The final test then compares this bound with `INT_MAX` and returns 0 when the bound is larger. However, the public header promises 0 when the encoded length itself would exceed `INT_MAX`. Close to the limit the two differ, and the existing comment says that `EncodeBase64` rejects a 0 like empty input.

Take 1610612735 bytes with both `BASE64_NO_PADDING` and `BASE64_NO_LINE_BREAKS`. That is 536870911 full groups and two more bytes, so the text has 2147483644 + 3 = 2147483647 characters, which is exactly `INT_MAX`. Today the rounding raises the bound to 2147483648 and the result is 0. With the exact length as a second check, the result is 2147483647. Flags of 0 have the same problem: for 1569314971 bytes the bound is 2147483648, while the text with padding and line breaks has only 2147483646 characters. The result there changes from 0 to 2147483646.

I could make the function return the exact length for every source, which would be simpler to explain. That would lower results that callers get today, and the header allows them to be a few characters too high. Callers size their buffers with this function, and `EncodeBase64` probably also uses it as the minimum room, so a lower value would change which buffers are accepted. I therefore keep the bound wherever it fits and compute the exact length only when the bound is past `INT_MAX`. Returning `INT_MAX` itself would also be a valid bound, but it would ask for more room than necessary when the exact length is already known.

The exact calculation has to follow the encoder's output. Each full group of three bytes gives four characters. A remainder gives four characters with padding, or one more than its number of bytes without it. Each full line of `kLineBytes` source bytes adds CR LF, even if it is the last line, and a shorter line adds nothing. The multiplication by four has to be done in 64 bits, because the result can exceed `int` before the check. The division into lines and the doubling of their count stay well within `int`.

Tests can check these limits through the length function alone, without allocating gigabytes. They should pin both examples above, and also that 1610612736 bytes without padding and line breaks still give 0, because that text needs 2147483648 characters. A comparison of small sources with their present results, for all four flag combinations, should show that ordinary lengths keep their values. The comment about results past `INT_MAX` also has to say that the exact length decides, since a bound above the limit no longer means a refusal by itself.

@@ -91,6 +91,20 @@
     return fastest;
 }
 
+// The exact number of characters that encoding writes for at least one byte.
+std::int64_t ExactEncodedLength(int sourceLength, DWORD flags) {
+    const int remainder = sourceLength % 3;
+    std::int64_t length = std::int64_t{4} * (sourceLength / 3);
+    // Without padding, one byte left over gives two characters and two bytes give three.
+    if (remainder != 0)
+        length += (flags & BASE64_NO_PADDING) == 0 ? 4 : remainder + 1;
+    // Each full line ends with a line break, even the last one; a shorter line has none.
+    if ((flags & BASE64_NO_LINE_BREAKS) == 0)
+        length += 2 * (sourceLength / static_cast<int>(kLineBytes));
+    return length;
+}
+
+// An upper bound for the output, or 0 if there is none to write or it would exceed INT_MAX.
 int EncodedLength(int sourceLength, DWORD flags) {
     if (sourceLength < 1)
         return 0;
@@ -104,8 +118,14 @@
     length = (length + 3) / 4 * 4;
     if ((flags & BASE64_NO_LINE_BREAKS) == 0)
         length += 2 * lines;
-    // A result past INT_MAX becomes 0, which EncodeBase64 rejects like empty input.
-    return length <= INT_MAX ? static_cast<int>(length) : 0;
+    if (length <= INT_MAX)
+        return static_cast<int>(length);
+    // The bound can be a few characters too high, so close to the limit the exact length decides.
+    // For 1610612735 bytes without padding and line breaks the bound is INT_MAX + 1, but the
+    // output has INT_MAX characters.
+    const std::int64_t exact = ExactEncodedLength(sourceLength, flags);
+    // An exact length past INT_MAX becomes 0, which EncodeBase64 rejects like empty input.
+    return exact <= INT_MAX ? static_cast<int>(exact) : 0;
 }
 
 } // namespace
